The drawing tests check pixels only on contexts that show the whole image with the origin at 0. No pixel check uses a clip region or a moved origin, although controls draw with both. A line, polygon, ellipse or tile that loses pixels at the clip, draws past it or lands in the wrong place would pass today. Please cover the drawing primitives under a clip made of separate rectangles and under moved origins, reuse the brute-force references where they exist, and include thick lines, far-away line ends and tile placement.

Every slot of a Graphics works through a clip and adds an origin. A control context has both: its own origin in the window and a clip. The primitives tested here sit on top of those slots, and some of them, such as lines and tiles, probably cut their work down to the visible bounds before they call a slot. That early cut depends on the clip and the origin, so these two values are where a mistake is most likely to hide.

The present pixel checks do not reach that code with interesting values. The random line loop draws into a 40 x 40 image and compares the result with a mask, the random polygon loop does the same, and the thick line test compares a width-3 line with three shifted thin lines. In each case the visible area is simply the image and the origin is 0. If a primitive mixed up context and device coordinates, the two would be equal here and nothing would fail.

One rule describes the correct result for any primitive. Take the picture drawn with no clip and no origin, keep the pixels that lie in the clip, move them by the origin, and leave everything else as it was. I can write that rule once as a function on images and use it everywhere. Where a brute-force reference exists, the picture put into the rule is the reference itself, so a primitive is not merely compared with another run of the same primitive.

The alternative is to teach reference_line and reference_polygon about clips and origins. That covers only two shapes and repeats the same logic in both. Expecting exact slot calls under a clip is worse: a primitive is free to skip calls that cannot show or to leave the cutting to the slot, and both are correct. Pixels are the contract, so I compare pixels. The one call count I check is for far lines, where the present test already limits it.

The shape of the clip matters. A single rectangle equals its own bounds, so it cannot tell a primitive that honours the region from one that looks only at the bounds. I use two rectangles that do not touch: 11 x 9 pixels at (4, 5) and 13 x 12 pixels at (18, 16). Pixel (16, 10) lies within their common bounds but in neither rectangle, so any ink there is an error.

The order of setup follows from the contract of gc_clip, which takes its region in context coordinates while the stored clip is in device coordinates. The helper therefore sets the origin first and the clip second. The origins go from -3 to 5 horizontally and from -4 to 3 vertically, so both rectangles stay inside a 40 x 40 image after the move and no part of the clip is lost at the image edge.

The thick line case shows why this is worth having. Take the segment from (0, 0) to (20, 7) at width 3. In column 10 the thin line is at row 4, so the thick one covers rows 4, 5 and 6. The present comparison sees all three rows on an open image. Under the new clip, whose first rectangle starts at row 5, row 4 must stay white and rows 5 and 6 must be black. A line cut by its thin position alone would drop the whole column and lose those two pixels.

For a simple outline I prefer a direct formula to the general rule, so that the helper itself is backed by an independent check. A rectangle at (8, 8) of 16 x 14 with line width 2 has its top-left corner in the first clip rectangle and its bottom-right corner in the second. Pixel (8, 8) must be black, while pixel (16, 8), which is also on the outline, must stay white because it lies between the two rectangles.

The other shapes go into one table: points, rectangles, frames, shallow and steep lines, polylines, polygon outlines and fills, region fills, ellipses, arcs and rounded rectangles. Such a comparison can pass for an empty reason, because a shape that misses the clip leaves white on both sides. The test therefore also requires each shape to have ink inside the clip and ink outside it. The rounded corners have a radius that the header does not state, so I place those rectangles so that the middles of their sides provide the ink rather than their corners.

The table runs with and without the clip at each origin. Without a clip the visible area is the context's own rectangle moved by the origin, and the shapes keep to context coordinates from 0 to 39. Their expected picture is thus the plain one shifted, with whatever leaves the image cut away.

Tiles need real copies, since the recording copy slot only notes its calls. I install gc_image_copy for that case and work out each pixel from the tile size. With 4 x 3 tiles taken from (2, 1) of the source and laid from (3, 2), context pixel (18, 16) comes from source column 5 and row 3. With the origin at (5, 3) it has to appear at (23, 19). An implementation that starts tiling at the edge of the clip instead of at the area's corner gives a different column or row, which random source colours make visible.

Far lines get the clip and an origin as well. Their ends reach the limits of the int range, so adding the origin before cutting would overflow. The limit of 41 fills still applies to the clipped drawing, because the clip shows fewer rows and columns than the 40 x 40 image. The recorded calls are cleared whenever a Recording is made, so the count read afterwards belongs to the clipped drawing alone.

The huge rectangle with the largest line width gets a small clip of its own, 4 x 2 pixels at (2, 3) in an 8 x 8 image. The fill must cover exactly those eight pixels. Passing NULL to gc_clip must then open the whole image again, so a second drawing has to match the unclipped picture beside it. This also pins down that a clip can be taken off, which the other cases do not touch.

The random loops use a placing that changes with the step, so their 800 lines and 300 polygons meet many combinations of origin and clip without a further random draw; the sequences of segments and polygons stay the same. Only tests and their helpers change. What remains to be confirmed by running them is that the primitives do follow the contracts in their headers in all these positions, which is the question these cases are meant to answer.

@@ -1,10 +1,12 @@
 // Drawing primitives: the slot calls they make for the worked examples, and
-// their pixels against references drawn by brute force.
+// their pixels against references drawn by brute force, on the whole image
+// and under a clip and a moved origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "gfx_support.h"
@@ -41,6 +43,62 @@
   return out;
 }
 
+// The clip of the clipped cases, in context coordinates: two rectangles
+// apart from each other, so that their bounds hold pixels outside the clip.
+static const Rect clip_pieces[2] = {{4, 5, 11, 9}, {18, 16, 13, 12}};
+
+static bool in_clip(int x, int y) {
+  for (auto &c : clip_pieces)
+    if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return true;
+  return false;
+}
+
+// Clips the context to clip_pieces; its origin must be set before.
+static void clip_to_pieces(Graphics *gc) {
+  Region *region = region_new();
+  for (auto &c : clip_pieces) region_union_rect(region, c.x, c.y, c.w, c.h, region);
+  gc_clip(gc, region);
+  region_free(region);
+}
+
+// Where a drawing goes: the origin of its context, and whether the context
+// is clipped to clip_pieces.
+struct Placing {
+  int ox, oy;
+  bool clipped;
+};
+static const Placing under_clip = {0, 0, true};
+
+using Drawing = std::function<int(Graphics *)>;
+
+// The picture a drawing must leave when placed, worked out from `whole`, its
+// picture without clip or origin: the pixels in the clip moved by the
+// origin, white elsewhere.
+static Image *placed_image(Image *whole, const Placing &p) {
+  Image *image = image_new(whole->width, whole->height, 32);
+  fill_image(image, colour_rgb(255, 255, 255));
+  for (int y = 0; y < whole->height; y++)
+    for (int x = 0; x < whole->width; x++) {
+      if (p.clipped && !in_clip(x, y)) continue;
+      int to_x = x + p.ox, to_y = y + p.oy;
+      if (to_x >= 0 && to_y >= 0 && to_x < whole->width && to_y < whole->height)
+        image->rows32[to_y][to_x] = whole->rows32[y][x];
+    }
+  return image;
+}
+
+// Draws with the placing on a white image of the size of `whole`; the first
+// pixel that differs from placed_image as text, or "".
+static std::string placed_diff(Image *whole, const Drawing &draw, const Placing &p) {
+  Recording r(whole->width, whole->height);
+  r.gc->origin_x = p.ox;
+  r.gc->origin_y = p.oy;
+  if (p.clipped) clip_to_pieces(r.gc);
+  EXPECT_EQ(draw(r.gc), 1);
+  ImageHolder want(placed_image(whole, p));
+  return image_diff(r.image, want);
+}
+
 TEST(GfxPrimitives, RectangleOutlines) {
   {
     Recording r;
@@ -58,6 +116,21 @@
     gc_draw_rect(r.gc, 10, 10, -4, -4);
     gc_draw_rect(s.gc, 6, 6, 4, 4);
     EXPECT_EQ(image_diff(r.image, s.image), "");
+  }
+  {
+    // Under a clip only the outline's pixels in the clip are drawn: here
+    // the top-left and the bottom-right corner.
+    Recording r(40, 40);
+    gc_set_line_width(r.gc, 2);
+    clip_to_pieces(r.gc);
+    EXPECT_EQ(gc_draw_rect(r.gc, 8, 8, 16, 14), 1);
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++) {
+        bool in = x >= 8 && x < 24 && y >= 8 && y < 22;
+        bool inner = x >= 10 && x < 22 && y >= 10 && y < 20;
+        Colour want = in && !inner && in_clip(x, y) ? colour_rgb(0, 0, 0) : colour_rgb(255, 255, 255);
+        ASSERT_EQ(r.image->rows32[y][x], want) << "clipped " << x << "," << y;
+      }
   }
   {
     // Each outline pixel is filled exactly once: with a half-transparent
@@ -101,6 +174,16 @@
   gc_draw_frame(p.gc, 9, 7, -8, -6, a, b);
   gc_draw_frame(q.gc, 1, 1, 8, 6, a, b);
   EXPECT_EQ(image_diff(p.image, q.image), "");
+  // A clip cuts the rings and leaves the pixels in it their colours.
+  Drawing frame = [&](Graphics *gc) {
+    gc_set_line_width(gc, 2);
+    return gc_draw_frame(gc, 6, 6, 18, 16, a, b);
+  };
+  Recording whole(40, 40);
+  EXPECT_EQ(frame(whole.gc), 1);
+  EXPECT_EQ(whole.image->rows32[6][6], a);
+  EXPECT_EQ(whole.image->rows32[21][23], b);
+  EXPECT_EQ(placed_diff(whole.image, frame, under_clip), "");
 }
 
 TEST(GfxPrimitives, LinesWorkedExamples) {
@@ -167,6 +250,12 @@
                                      colour_rgb(255, 255, 255)));
     std::string d = image_diff(r.image, want);
     if (!d.empty() && mismatches++ < 5) ADD_FAILURE() << x1 << "," << y1 << " - " << x2 << "," << y2 << ": " << d;
+    // The same line under the clip, at an origin that changes with t.
+    const Placing at = {t % 7 - 3, t % 5 - 2, true};
+    d = placed_diff(want, [&](Graphics *gc) { return gc_draw_line(gc, x1, y1, x2, y2); }, at);
+    if (!d.empty() && mismatches++ < 5)
+      ADD_FAILURE() << x1 << "," << y1 << " - " << x2 << "," << y2 << " clipped, origin " << at.ox << "," << at.oy
+                    << ": " << d;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -184,6 +273,13 @@
       gc_draw_line(thin.gc, s[0] + (shallow ? 0 : i), s[1] + (shallow ? i : 0), s[2] + (shallow ? 0 : i),
                    s[3] + (shallow ? i : 0));
     EXPECT_EQ(image_diff(thick.image, thin.image), "") << s[0] << "," << s[1];
+    // Under a clip the thickness still shows where the width-1 line itself
+    // runs just outside the clip.
+    Drawing draw = [&](Graphics *gc) {
+      gc_set_line_width(gc, 3);
+      return gc_draw_line(gc, s[0], s[1], s[2], s[3]);
+    };
+    EXPECT_EQ(placed_diff(thin.image, draw, under_clip), "") << "clipped " << s[0] << "," << s[1];
   }
 }
 
@@ -258,6 +354,7 @@
   EXPECT_EQ(s.image->rows32[10][30], black);  // the top point is filled
   ImageHolder want(image_from_mask(60, 60, reference_polygon(60, 60, star), black, white));
   EXPECT_EQ(image_diff(s.image, want), "");
+  EXPECT_EQ(placed_diff(want, [&](Graphics *gc) { return gc_fill_polygon(gc, star.data(), 5); }, under_clip), "");
   // Degenerate polygons draw nothing.
   Recording d;
   Point flat[4] = {{0, 5}, {10, 5}, {20, 5}, {3, 5}};
@@ -283,6 +380,11 @@
       for (auto &q : p) pts << "(" << q.x << "," << q.y << ")";
       ADD_FAILURE() << pts << " monotone " << polygon_is_monotone(p.data(), n) << ": " << d;
     }
+    // The same polygon under the clip, at an origin that changes with t.
+    const Placing at = {t % 7 - 3, t % 5 - 2, true};
+    d = placed_diff(want, [&](Graphics *gc) { return gc_fill_polygon(gc, p.data(), n); }, at);
+    if (!d.empty() && mismatches++ < 3)
+      ADD_FAILURE() << "polygon " << t << " clipped, origin " << at.ox << "," << at.oy << ": " << d;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -322,6 +424,105 @@
   EXPECT_EQ(r.calls(), fills({{3, 4, 1, 1}}));
 }
 
+// Origins with and without the clip; both pieces of the clip stay inside a
+// 40 x 40 image at each of them.
+static const Placing placings[] = {{0, 0, true}, {5, 3, false}, {5, 3, true}, {-3, -4, false}, {-3, -4, true}};
+
+struct Shape {
+  const char *name;
+  int line_width;
+  Drawing draw;
+};
+
+// Shapes in context coordinates 0 to 39, each with pixels both inside and
+// outside clip_pieces.
+static std::vector<Shape> placed_shapes() {
+  return {
+      {"points", 1, [](Graphics *gc) { return gc_draw_point(gc, 10, 10) & gc_draw_point(gc, 16, 10); }},
+      {"rectangle", 3, [](Graphics *gc) { return gc_draw_rect(gc, 8, 8, 20, 16); }},
+      {"frame", 3,
+       [](Graphics *gc) { return gc_draw_frame(gc, 10, 10, 14, 12, colour_rgb(9, 0, 0), colour_rgb(0, 0, 9)); }},
+      {"shallow line", 3, [](Graphics *gc) { return gc_draw_line(gc, 0, 2, 39, 30); }},
+      {"steep line", 1, [](Graphics *gc) { return gc_draw_line(gc, 6, 0, 26, 39); }},
+      {"polyline", 2,
+       [](Graphics *gc) {
+         Point pts[4] = {{2, 10}, {24, 8}, {24, 35}, {5, 30}};
+         return gc_draw_polyline(gc, pts, 4);
+       }},
+      {"polygon outline", 1,
+       [](Graphics *gc) {
+         Point pts[4] = {{2, 10}, {24, 8}, {24, 35}, {5, 30}};
+         return gc_draw_polygon(gc, pts, 4);
+       }},
+      {"triangle", 1,
+       [](Graphics *gc) {
+         Point pts[3] = {{0, 0}, {39, 12}, {10, 39}};
+         return gc_fill_polygon(gc, pts, 3);
+       }},
+      {"star", 1,
+       [](Graphics *gc) {
+         Point pts[5] = {{20, 1}, {32, 37}, {1, 14}, {39, 14}, {8, 37}};
+         return gc_fill_polygon(gc, pts, 5);
+       }},
+      {"region", 1,
+       [](Graphics *gc) {
+         Region *region = region_new_rect(2, 2, 10, 10);
+         region_union_rect(region, 20, 20, 15, 5, region);
+         int ok = gc_fill_region(gc, region);
+         region_free(region);
+         return ok;
+       }},
+      {"filled ellipse", 1, [](Graphics *gc) { return gc_fill_ellipse(gc, 3, 3, 34, 30); }},
+      {"ellipse", 3, [](Graphics *gc) { return gc_draw_ellipse(gc, 3, 3, 34, 30); }},
+      {"pie", 1, [](Graphics *gc) { return gc_fill_arc(gc, 5, 5, 30, 30, 30, 200); }},
+      {"arc", 2, [](Graphics *gc) { return gc_draw_arc(gc, 5, 5, 30, 30, 100, 300); }},
+      {"round rectangle", 3, [](Graphics *gc) { return gc_draw_round_rect(gc, 6, 7, 22, 18); }},
+      {"filled round rectangle", 1, [](Graphics *gc) { return gc_fill_round_rect(gc, 6, 7, 22, 18); }},
+  };
+}
+
+TEST(GfxPrimitives, ShapesAreCutToTheClipAndMovedByTheOrigin) {
+  for (auto &shape : placed_shapes()) {
+    Drawing draw = [&](Graphics *gc) {
+      gc_set_line_width(gc, shape.line_width);
+      return shape.draw(gc);
+    };
+    Recording whole(40, 40);
+    EXPECT_EQ(draw(whole.gc), 1) << shape.name;
+    // Without pixels on both sides of the clip the comparison says little.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++)
+        if (whole.image->rows32[y][x] != colour_rgb(255, 255, 255)) (in_clip(x, y) ? inside : outside)++;
+    EXPECT_GT(inside, 0) << shape.name;
+    EXPECT_GT(outside, 0) << shape.name;
+    for (auto &p : placings)
+      EXPECT_EQ(placed_diff(whole.image, draw, p), "")
+          << shape.name << ", origin " << p.ox << "," << p.oy << (p.clipped ? " clipped" : "");
+  }
+}
+
+// Tiles are laid from the corner of the tiled area, not from the edge of
+// what the clip shows.
+TEST(GfxPrimitives, TilesKeepTheirPlacesUnderAClip) {
+  ImageHolder src(7, 6, 32);
+  random_image(src, 17);
+  Graphics *s = gc_on_image(src);
+  // 4 x 3 tiles from (2, 1) of the source over 33 x 30 pixels from (3, 2).
+  ImageHolder want(40, 40, 32);
+  fill_image(want, colour_rgb(255, 255, 255));
+  for (int y = 2; y < 32; y++)
+    for (int x = 3; x < 36; x++) want->rows32[y][x] = src->rows32[1 + (y - 2) % 3][2 + (x - 3) % 4];
+  Drawing tile = [&](Graphics *gc) {
+    gc->copy = gc_image_copy;  // the recorded slot draws nothing
+    return gc_tile(gc, 3, 2, 33, 30, s, 2, 1, 4, 3);
+  };
+  EXPECT_EQ(placed_diff(want, tile, {0, 0, false}), "");
+  for (auto &p : placings)
+    EXPECT_EQ(placed_diff(want, tile, p), "") << p.ox << "," << p.oy << (p.clipped ? " clipped" : "");
+  gc_free(s);
+}
+
 // Lines are cut to what the target shows before they are stepped: segments
 // with ends far outside (up to the ends of the int range) draw the right
 // pixels with a number of fills that follows the rows or columns shown.
@@ -338,6 +539,11 @@
                                      colour_rgb(255, 255, 255)));
     EXPECT_EQ(image_diff(r.image, want), "") << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
     EXPECT_LE(r.calls().size(), 41u) << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
+    // Under a clip and a moved origin too; placed_diff leaves its calls.
+    Drawing draw = [&](Graphics *gc) { return gc_draw_line(gc, s[0], s[1], s[2], s[3]); };
+    EXPECT_EQ(placed_diff(want, draw, {5, 3, true}), "")
+        << "clipped " << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
+    EXPECT_LE(Recorder::calls().size(), 41u) << "clipped " << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
   }
 }
 
@@ -381,6 +587,20 @@
   gc_set_line_width(all.gc, M);
   EXPECT_EQ(gc_draw_rect(all.gc, -4, -4, M, M), 1);
   EXPECT_EQ(all.image->rows32[7][7], colour_rgb(0, 0, 0));
+  // Under a clip the same rectangle fills just the clip, and the whole
+  // image again once the clip is taken off.
+  Recording part(8, 8);
+  gc_clip_rect(part.gc, 2, 3, 4, 2);
+  gc_set_line_width(part.gc, M);
+  EXPECT_EQ(gc_draw_rect(part.gc, -4, -4, M, M), 1);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(part.image->rows32[y][x], in ? colour_rgb(0, 0, 0) : colour_rgb(255, 255, 255)) << x << "," << y;
+    }
+  gc_clip(part.gc, nullptr);
+  EXPECT_EQ(gc_draw_rect(part.gc, -4, -4, M, M), 1);
+  EXPECT_EQ(image_diff(part.image, all.image), "");
 
   // Polygons: the triangle whose span table once took 8 bytes for half a
   // billion lines, and others past the limits, are refused; a tall one
